The footswitch can get stuck. The R5 MK2 handler chooses between its two footswitch inputs by a controller property and drops events from the other input. If that property changes while a pedal is down, or can no longer be read, the release of that pedal is swallowed and the footswitch assignment stays pressed, so the host never gets the release.

A release should end the press it belongs to, whatever the property says by then. Presses must still follow the selected input, and a pedal on the unselected input must not cut short a press held on the selected one.

`handleNavigationSwitch` folds two physical inputs, `kFootswitchInputA` and `kFootswitchInputB`, into one assignment. For each event it reads `kFootswitchModeProperty`, uses bit 0 to determine the active input, and returns early when the event comes from the other input or when the property cannot be read. The decision is made afresh for a press and for its release, and nothing connects the two.

That is harmless while the property stays constant. It fails when the property changes between the two halves of one pedal stroke. The press has already run `onButtonDown`, but the release is judged by the new mode, is taken for an event from the unselected input and is dropped. `onButtonUp` never runs, so a gate assignment keeps its down state and the host keeps the down value until something else releases it.

Take mode 0 and a press on input A. The active input is A, so `onButtonDown` fills `out`. Then the mode becomes 1 and the user lifts the foot. Under the present lines `active` is now input B, `controlIndex` is input A, and the function returns true before it takes the lock. With the new lines the handler knows that input A delivered the press, skips the mode test for this release and reaches `onButtonUp`.

The second way to the same result is a failed read. If input A is pressed in mode 0 and `getUIntProperty` returns false when the release arrives, the present code swallows the release because the active input is unknown. For a release that ends a delivered press, the active input does not matter. The new code therefore asks for the property only when the event is a press or a release with no delivered press from the same input.

The simplest repair would be to let any release through while the assignment reports `isPressed()`. I reject it because it cannot tell the two pedals apart. With input A selected and held, a tap on input B would have its press swallowed but its release accepted, and that release would end the stroke on input A. That breaks a case that works today, so the handler has to remember which input the press came from.

The natural place for that memory is a member of the handler, but this needs a change to the class declaration, and I want to keep the fix within the implementation. I use a small file-local record instead, which maps a handler to the input it holds. Several units may be attached at once, each with its own handler, so the key has to be the handler and not a single global value.

Since handlers have separate locks, the shared record needs a mutex of its own. It is held only for a map lookup, insertion or erasure, and no other lock is taken inside it. It can therefore be used both before the handler's write lock is taken and while that lock is held, without creating a lock-order problem.

An entry is written right after `onButtonDown`, inside the `isEnabled()` branch. A press that is dropped because the input is unselected, the focus is missing, the assignment does not exist or the assignment is disabled leaves no entry. Its release then goes through the ordinary mode test, as it does now. The `isEnabled()` check itself stays as it is.

The entry is taken out at the start, for a press as well as for a release. A second press from an input that is still recorded means that its release never arrived here, for example because the focus was elsewhere at that moment. If the old entry survived such a press, and the press were then dropped because the mode had changed, the following release would wrongly count as the end of a delivered press.

Another case is a change of mode while both pedals are down. Input A is pressed in mode 0, input B is pressed and ignored, the mode becomes 1, and input B is released first. Today that release reaches `onButtonUp`, because input B is now active, and I keep that. The handler then forgets input A, so that lifting the first pedal later does not release the assignment a second time.

If input B is instead pressed after the mode has changed, its press is delivered as today and its entry replaces the one for input A. The later release of input A finds no matching entry, fails the mode test and is swallowed, while the release of input B ends the stroke. In each of these sequences at most one input is held, which fits the single assignment behind the two inputs.

The destructor has to clear the entry as well. A handler can go away while a pedal is down, and a later handler may be allocated at the same address. Without the cleanup the new handler would inherit a press it never saw. This is why the defaulted destructor gets a body.

Two comments need attention. The one above the early return inside the lock says that no state has been changed by then, which stops being true once the record has been updated, so it should speak of the assignment. The comment on the null test still holds, but the controller check now stands by itself ahead of the property read. The handler's declaration describes the unselected input as swallowed, and that remains right for its presses and for releases whose press was not delivered.

Tests should press input A in mode 0, switch to mode 1, release input A and expect the up value to be sent with the assignment no longer pressed. The same sequence with an unreadable property should give the same result. A third test should hold input A in mode 0, press and release input B and expect no output until input A is released. A last one should check that a press and release made entirely on the unselected input still send nothing.

@@ -19,6 +19,8 @@
 #include "vx/hwl2/models/Deckora/TrelkinR5MK2.h"
 
 #include <iterator>
+#include <map>
+#include <mutex>
 
 namespace VX::HWL2::Deckora::TrelkinR5MK2
 {
@@ -243,6 +245,44 @@
 constexpr unsigned kScannedSwitches = 85;
 constexpr std::uint32_t kFootswitchModeProperty = VX::GP::makeFourCC("FSMd");
 
+/// The footswitch input whose press a handler has passed on and whose release is still to come. Each
+/// handler has an entry of its own, as several units can be attached at once; their locks are separate,
+/// so the record brings its own and takes no other while holding it.
+class HeldFootswitchInputs
+{
+public:
+    /// The press of `input` has reached the assignment. It replaces an input held before.
+    void hold(const MapHandler* handler, unsigned input)
+    {
+        const std::lock_guard<std::mutex> lock(m_aMutex);
+        m_mapInputs[handler] = input;
+    }
+
+    /// Forgets `input` when it is the one the handler holds; true when it was.
+    bool take(const MapHandler* handler, unsigned input)
+    {
+        const std::lock_guard<std::mutex> lock(m_aMutex);
+        const auto it = m_mapInputs.find(handler);
+        if (it == m_mapInputs.end() || it->second != input)
+            return false;
+        m_mapInputs.erase(it);
+        return true;
+    }
+
+    /// Forgets the handler's held input, whichever it is.
+    void forget(const MapHandler* handler)
+    {
+        const std::lock_guard<std::mutex> lock(m_aMutex);
+        m_mapInputs.erase(handler);
+    }
+
+private:
+    std::mutex m_aMutex;
+    std::map<const MapHandler*, unsigned> m_mapInputs;
+};
+
+HeldFootswitchInputs s_aHeldFootswitches;
+
 // The strip must be 0 to 3: it selects the control id without a bounds check, gives the name its
 // letter and is passed on as the channel.
 void addStrip(AssignmentMap& map, unsigned strip)
@@ -375,7 +415,11 @@
     registerDeckButtons(kLeftShiftSwitch, kLeftDeckSwitch, kRightShiftSwitch, kRightDeckSwitch);
 }
 
-MapHandler::~MapHandler() = default;
+// A pedal may still be down. A later handler at the same address must not inherit its press.
+MapHandler::~MapHandler()
+{
+    s_aHeldFootswitches.forget(this);
+}
 
 // Also called from handleNavigationSwitch while the write lock is held, so it uses the unlocked
 // accessor and must not count on being outside the lock.
@@ -480,6 +524,8 @@
 
 // Returns true when the switch has been dealt with here, which includes events that are
 // deliberately dropped, and false when it is neither a navigation switch nor a footswitch input.
+// The mode property chooses the footswitch input for presses. A release follows the press it ends,
+// even when the mode has changed or become unreadable in between.
 bool MapHandler::handleNavigationSwitch(unsigned controlIndex, bool pressed)
 {
     // The base class goes first, so a switch it claims never reaches the footswitch code.
@@ -487,16 +533,24 @@
         return true;
     if (controlIndex != kFootswitchInputA && controlIndex != kFootswitchInputB)
         return false;
-    std::uint32_t mode = 0;
-    // Without a controller or the mode property the active input is unknown, and the event is
-    // swallowed. The null test also covers the send at the end.
-    if (m_pController == nullptr || !m_pController->getUIntProperty(kFootswitchModeProperty, mode))
+    // Without a controller the event is swallowed. The test also covers the send at the end.
+    if (m_pController == nullptr)
         return true;
-    // Bit 0 of the mode chooses the input: 0 selects input A, 1 selects input B. Events from the
-    // other one are consumed without effect.
-    const unsigned active = (mode & 1) == 0 ? kFootswitchInputA : kFootswitchInputB;
-    if (controlIndex != active)
-        return true;
+    // Taken for a press too: a second press of the held input means that its release was missed, and
+    // the old entry must not vouch for a later release.
+    const bool wasHeld = s_aHeldFootswitches.take(this, controlIndex);
+    if (pressed || !wasHeld)
+    {
+        std::uint32_t mode = 0;
+        // Without the mode property the active input is unknown, and the event is swallowed.
+        if (!m_pController->getUIntProperty(kFootswitchModeProperty, mode))
+            return true;
+        // Bit 0 of the mode chooses the input: 0 selects input A, 1 selects input B. Events from
+        // the other one are consumed without effect, unless they end a press passed on before.
+        const unsigned active = (mode & 1) == 0 ? kFootswitchInputA : kFootswitchInputB;
+        if (controlIndex != active)
+            return true;
+    }
 
     // The input changes the assignment: under the write lock, as every control event; the MIDI goes to
     // the controller once the lock is released.
@@ -508,16 +562,24 @@
         ControllerMap* map = getCurMapUnlocked();
         const ControlId id = switchId(kFootswitchSwitch);
         Assignment* a = map != nullptr ? map->getAssignmentByID(id) : nullptr;
-        // Returning from inside the block releases the lock as well, and no state has been changed
-        // by then.
+        // Returning from inside the block releases the lock as well, and the assignment has not been
+        // changed by then.
         if (a == nullptr || !hasFocus())
             return true;
         if (a->isEnabled())
         {
             if (pressed)
+            {
                 a->onButtonDown(out);
+                s_aHeldFootswitches.hold(this, controlIndex);
+            }
             else
+            {
                 a->onButtonUp(out);
+                // After a mode change the other input may be the one held. Its press is over now, so
+                // its own release must not end it a second time.
+                s_aHeldFootswitches.forget(this);
+            }
         }
         // Reported for a disabled assignment too, with false as the second argument; such an
         // assignment has produced no events.
